The trace fuzz target passes the fuzzer's bytes to the trace just as they come. A credential is therefore blanked out only when the fuzzer happens to spell a header name ending in "authorization" or "cookie", followed by a colon. Most runs may never exercise the rule that matters most. Please have every non-empty input also tried as the value of a known credential header, both sent and received, and as a received continuation line. Vary the header name's case, the blanks before the colon and the line ending. Existing checks and the meaning of saved inputs must stay as they are.

The target takes the first byte modulo 5 to pick a `curl_infotype`, treats the remaining bytes as `text`, and compares `TraceText(type, text)` with an expected string. That comparison is sound, but it depends entirely on what the fuzzer produces. To reach the redaction of a value, the input has to contain a name ending in "authorization" or "cookie" with a colon after it. Random bytes rarely form that, and nothing in the entry point helps them along.

A second weakness is how the expected text comes about. The helper behind it ends with `return name + ": <redacted>" + ending;`, so it works out the name and the ending from the input itself, probably by much the same steps as the library. If both misjudged a line in the same way, the comparison would still pass. A check that knows beforehand that a line carries a credential, because it built that line, does not share this weakness.

So I build the line around the input. `CheckPlantedCredential` receives a name, a value and a line ending, and its expected text comes from those parts alone. It traces the header as received, then as the last line of a sent block that follows a request line and an `Accept` header, and finally traces the value as a received continuation starting with a space and with a tab. In the sent case, the two harmless lines must come through with their own "> " prefixes and unchanged text, which also pins down that redaction works line by line.

Another way would be to add a sixth kind to the `types` array, or to give the fuzzer a dictionary of header names. A sixth kind changes the modulus, so saved inputs would select different types than they do today. A dictionary lives outside this source and only raises the odds. Running the planted check after the existing one, on every non-empty input, leaves `data[0] % 5` and the current comparison alone. The quotient `data[0] / 5u` is unused so far, so it can pick the name and the ending.

That quotient runs from 0 to 51, while six names and three endings give 18 combinations, so every combination is reachable. The names cover plain, lower-case and upper-case spellings, some with a space or a tab before the colon. I leave out names with a leading blank, because a received line that starts with a blank is a continuation and follows a different rule.

The value needs some care. A line feed inside it would split the sent block into further lines, and a trailing carriage return before a "\n" ending would turn that ending into "\r\n". I therefore drop both characters from the planted value. The existing comparison still gets the untouched `text`, so line breaks in the input are still tried there. Colons in the value are harmless, because the first colon on the line is always the one after the name.

Take an input whose first byte is 0, followed by `s3cret`. Today it is only checked as a `CURLINFO_TEXT` note, and no credential is involved. With the planted check, the quotient is 0, the received line is `Authorization: s3cret` with "\r\n", and the trace must be `< Authorization: <redacted>` with the same ending. With a first byte of 37, the type is still `CURLINFO_HEADER_OUT`, and the quotient 7 picks `proxy-authorization ` and "\n". A remainder of `a:b`, a line break and `c` becomes the value `a:bc`, and the header must be shown as `proxy-authorization : <redacted>`, with the space before the colon kept.

The target is itself the test, so there is no separate one to write. An empty remainder is worth having among the saved inputs, since a credential header without a value must still show "<redacted>". The comment at the top describes only the redaction rule, so it should also say that inputs are planted as credentials. Each input now costs four more `TraceText` calls on short strings, which I consider acceptable.

@@ -1,6 +1,8 @@
 // The verbose trace: every line whose header name ends in "authorization" or "cookie", in any
 // case and with blanks around it, shows "<redacted>" instead of its value; a received line that
 // continues a folded header shows "<redacted>" alone; every other line is shown as it came.
+// Each input is traced as it is, and then once more as the value of a known credential header,
+// so that the redaction is reached without the fuzzer having to spell a header name.
 #include <curl/curl.h>
 
 #include <cctype>
@@ -30,6 +32,37 @@
   return name + ": <redacted>" + ending;
 }
 
+// Credential headers in several cases, some with a blank before the colon. None starts with a
+// blank: a received line that does is a continuation.
+const char* const kCredentialNames[] = {"Authorization", "proxy-authorization ", "X-Forward-AUTHORIZATION\t",
+                                        "Cookie",        "SET-COOKIE ",          "set-cookie\t"};
+constexpr size_t kNameCount = sizeof(kCredentialNames) / sizeof(kCredentialNames[0]);
+const char* const kLineEndings[] = {"\r\n", "\n", ""};
+
+std::string WithoutLineBreaks(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') line += c;
+  }
+  return line;
+}
+
+// The value, which holds no line break, must not show as a credential header or as a folded
+// part of one. The expected text is put together from the name, not read back from the line.
+void CheckPlantedCredential(const std::string& name, const std::string& value, const std::string& ending) {
+  const std::string line = name + ": " + value + ending;
+  const std::string shown = name + ": <redacted>" + ending;
+  FUZZ_CHECK(TraceText(CURLINFO_HEADER_IN, line) == "< " + shown, "a received credential is not redacted");
+  // Sent headers come as one block; the lines before the credential keep their text.
+  FUZZ_CHECK(TraceText(CURLINFO_HEADER_OUT, "GET / HTTP/1.1\r\nAccept: */*\r\n" + line) ==
+                 "> GET / HTTP/1.1\r\n> Accept: */*\r\n> " + shown,
+             "a sent credential is not redacted");
+  for (const char* blank : {" ", "\t"}) {
+    FUZZ_CHECK(TraceText(CURLINFO_HEADER_IN, blank + value + ending) == "< \t<redacted>" + ending,
+               "a folded credential is not redacted");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +71,8 @@
   const curl_infotype types[] = {CURLINFO_TEXT, CURLINFO_HEADER_IN, CURLINFO_HEADER_OUT, CURLINFO_DATA_IN,
                                  CURLINFO_DATA_OUT};
   const curl_infotype type = types[data[0] % 5];
+  // The rest of the first byte picks the name and the line ending of the planted header.
+  const size_t choice = data[0] / 5u;
   std::string expected;
   switch (type) {
     case CURLINFO_TEXT:
@@ -63,5 +98,7 @@
       break;
   }
   FUZZ_CHECK(TraceText(type, text) == expected, "the trace differs from the redaction rule");
+  CheckPlantedCredential(kCredentialNames[choice % kNameCount], WithoutLineBreaks(text),
+                         kLineEndings[choice / kNameCount % 3]);
   return 0;
 }
